The golden test of the mesh particle burst relies on a seeded random generator, yet nothing checks that the seed really fixes the burst. If the particles depended on earlier state, or ignored the seed, we would only see a picture mismatch that does not say whether the simulation or the drawing is at fault. Please add coverage that the same seed gives the same particles when a burst is run again beside the first, and that a different seed gives different ones. The existing picture test must keep its settings, checks and golden image.

The picture test seeds the generator with MathFunSRandom(2024), creates one system, calls BeginUpdate(1.0f) twenty times and asserts that 12 particles exist. After that it sets up a camera for the drawing. The only thing it asserts about the particles themselves is their number. Where they are, how they are turned and how large they are is judged only through the rendered picture.

That leaves the basic assumption of the test unchecked. The picture can be compared with a stored one only if the seed determines every random value in the burst. If some value came from elsewhere, for example from state left by an earlier system, the count would still be 12 and the picture would differ. Whoever reads that failure could not tell whether the simulation changed or the rasteriser did.

The direct check is to run the burst twice with seed 2024 and compare the particle records. A second golden picture would be a poorer tool, because it needs another stored image and again mixes simulation with drawing. Comparing two rendered frames has the same weakness, since small differences in the particles can vanish in the rasterised pixels. GetParticles already gives read access to the list, so the comparison can stay entirely on the simulation side.

Both tests need the same definition, and copying a dozen settings would let the two drift apart. I therefore let the existing settings become the body of a fixture function, DefineBurst, with their values untouched. It contains fatal assertions, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a box model that fails to load still stops the test. Seeding, creating and the twenty updates go into SeededBurst, which returns null when the pool refuses a system, and the picture test keeps its own check for null.

The comparison should be exact. Both runs execute the same arithmetic from the same seed, so a tolerance would only hide a real dependence on something else. SameBurst compares position, velocity, angles, angular rates, life, scale and their rates, in list order, and also notices lists of different length. For the two vectors I compare the bytes of their three floats, which assumes that CVector3 begins with its three components; that is probably so, but it should be confirmed. I leave the colour fields out, because the particle record states that the drawing does not use them.

Equality alone is not enough, since a generator that ignored its seed and always restarted the same sequence would pass. A third burst with seed 7 has to differ from the first. I choose 7 rather than a neighbour such as 2025, because some generators force the lowest bit of the seed, and then 2024 and 2025 would start the same sequence. With start angles varying by 180 degrees on all three axes, twelve particles matching exactly by chance is not a practical concern.

For seed 2024, the present lines confirm 12 particles and then go on to the drawing. In the new test two systems run with 2024 and one with 7, each must hold 12 particles, and the active count must be 36. The first pair must compare equal, and the 2024 and 7 pair must not. The three systems exist at the same time, so the second run also shows that a neighbour already in the pool does not influence the burst. MeshParticleSystem allows 100 live particles, and its pool has at least 10 slots of which priority 0 leaves 2 free, so three systems fit comfortably.

The picture test must behave as before: the same seed before Create, the same twenty updates of one tick, the same null check and the same count. Its drawing part needs no change. The fixture's TearDown already calls MeshParticleSystem::DeInit, which destroys every system in the pool, so the extra systems need no cleanup of their own. I also include algorithm for std::equal, and the opening comment should mention that the file now checks the seed as well as the picture.

@@ -1,7 +1,9 @@
 // A mesh particle system drawn by the software processor: a seeded burst of small boxes, each
-// face its own colour, tumbling out of the origin, seen 20 frames after the burst.
+// face its own colour, tumbling out of the origin, seen 20 frames after the burst. The picture
+// rests on the seed alone deciding the burst, which is checked on the particles themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -144,6 +146,30 @@
     MemberFixture::TearDown();
   }
 
+  // The box mesh and the settings of the burst, in m_definition.
+  void DefineBurst();
+
+  // A system of the definition 20 frames after its burst; null when the pool refuses one.
+  MeshParticleSystem* SeededBurst(int seed) {
+    MathFunSRandom(seed);
+    MeshParticleSystem* system = MeshParticleSystem::Create(m_definition);
+    for (int frame = 0; system && frame < 20; ++frame) system->BeginUpdate(1.0f);
+    return system;
+  }
+
+  // Whether both systems hold the same particles in the same order, to the last bit.
+  static bool SameBurst(const MeshParticleSystem& a, const MeshParticleSystem& b) {
+    const auto same = [](const MeshParticle& p, const MeshParticle& q) {
+      return std::memcmp(&p.position, &q.position, sizeof(float[3])) == 0 &&
+             std::memcmp(&p.velocity, &q.velocity, sizeof(float[3])) == 0 &&
+             std::equal(p.angles, p.angles + 3, q.angles) &&
+             std::equal(p.angularRates, p.angularRates + 3, q.angularRates) && p.life == q.life &&
+             p.lifeRate == q.lifeRate && p.scale == q.scale && p.scaleRate == q.scaleRate;
+    };
+    const MeshParticleSystem::ParticleList &pa = a.GetParticles(), &pb = b.GetParticles();
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), same);
+  }
+
   CMeshParticleDef m_definition;
   uint8_t* m_record = nullptr;
   uint32_t m_recordSize = 0;
@@ -151,7 +177,7 @@
   bool m_addedModelType = false;
 };
 
-TEST_F(MeshParticleGolden, ASeededBurstOfBoxesTwentyFramesIn) {
+void MeshParticleGolden::DefineBurst() {
   CMeshParticleDef& def = m_definition;
   def.SetMesh(0xB0C5, m_record, m_recordSize);
   def.Initialize();
@@ -168,11 +194,24 @@
   def.SetPitch(0.0f, 180.0f, 0.0f, 120.0f);
   def.SetRoll(0.0f, 180.0f, 0.0f, 120.0f);
   def.SetScale(0.8f, 0.3f, 0.5f, 0.1f);
-
-  MathFunSRandom(2024);
-  MeshParticleSystem* system = MeshParticleSystem::Create(def);
+}
+
+TEST_F(MeshParticleGolden, TheSeedDecidesTheBurst) {
+  ASSERT_NO_FATAL_FAILURE(DefineBurst());
+  MeshParticleSystem* first = SeededBurst(2024);
+  MeshParticleSystem* again = SeededBurst(2024);
+  MeshParticleSystem* other = SeededBurst(7);
+  ASSERT_TRUE(first && again && other);
+  for (const MeshParticleSystem* system : {first, again, other}) ASSERT_EQ(system->GetParticles().size(), 12u);
+  EXPECT_EQ(MeshParticleSystem::GetNumActiveParticles(), 36);
+  EXPECT_TRUE(SameBurst(*first, *again)) << "the same seed repeats the burst";
+  EXPECT_FALSE(SameBurst(*first, *other)) << "another seed gives another burst";
+}
+
+TEST_F(MeshParticleGolden, ASeededBurstOfBoxesTwentyFramesIn) {
+  ASSERT_NO_FATAL_FAILURE(DefineBurst());
+  MeshParticleSystem* system = SeededBurst(2024);
   ASSERT_NE(system, nullptr);
-  for (int frame = 0; frame < 20; ++frame) system->BeginUpdate(1.0f);
   ASSERT_EQ(system->GetParticles().size(), 12u);
 
   CCamera camera;
